Let people annotate their settings file with comments starting with ";" or "#". Today a section header followed by a comment is not recognised as a header, and a number followed by a comment, as in "10 ; points", silently reads as the default. A new key can also land between the next section's header and the comment that introduces it. Headers and space-separated numbers should tolerate a trailing comment, and a comment block set off by a blank line above the next header should stay with that header. String values must keep reading exactly as they do now.

I start with what counts as a section header. `isSectionHeader` trims the line and then requires a `[` at the front and a `]` at the very end. A line such as `[agame] ; main window` ends in a letter, so it is not a header at all. The section then does not exist for a lookup, and its entries are treated as belonging to whatever section stands above.

Numbers have a similar problem. `readInteger` passes the complete result of `readString` to `toInt`, and `readString` returns everything after the first `=`, trimmed and without matching quotes. With `Textsize=10 ; points` the string is `10 ; points`, `toInt` fails, and the caller gets its default. The settings code asks for `Textsize` with a default of 8, so the user's 10 becomes 8 without any sign of trouble.

The third problem is in `writeString`, when the section exists but the key does not. The insertion position starts at `sectionEnd(header)`, which is the next header, and moves back over blank lines only. A comment directly above that next header is not blank, so the position does not move. The new entry then separates the comment from the header it introduces.

These three problems have one cause, which is that the code has no notion of a comment. I therefore add one small definition of a comment marker, `isCommentMarker`, and use it in all three places. It accepts `;` and `#`, the two usual markers in INI files. `isComment` builds on it for lines that hold only a comment.

For headers I want one function that finds the closing bracket, so that the test for a header and the extraction of its name cannot disagree. `closingBracket` looks at the first `]`, skips whitespace after it, and accepts that bracket if a comment marker follows. Otherwise it falls back to the present rule, where the last character must be `]`. `sectionName` then takes the text between position 1 and that bracket.

The fallback matters for odd names that work today. `[a]b]` has a `b` after its first bracket, so the last bracket closes it and the name stays `a]b`. Likewise `[a;b]` keeps the name `a;b`, because the marker stands inside the brackets. One reading does change on purpose: `[a] ; see [b]` is a header today, but with the name `a] ; see [b`, and it becomes plain `a`. I only consider the first bracket for the comment case, so that an unrelated `]` later in a line cannot turn the line into a header.

For values I am more careful, because a `;` or `#` in a string may be real content. The program stores phrases under keys like `Phrase1`, and a phrase such as `wait ; what` must come back whole. Cutting comments in `readString` would be the shortest way to fix numbers, but it would damage such strings. So `readString` keeps its result, and only `readInteger` ignores a trailing comment. An integer can never contain either marker, which means that every value affected by this rule is one that gives the default today.

I also require whitespace before the marker in a number. `10 ; points` reads as 10, but `12;3` still gives the default, in line with the existing treatment of text like `12abc`. A value that consists of a comment alone, as in `Textsize=; none`, has no whitespace before its marker once it is trimmed, so it fails to convert and gives the default as well.

Quotes decide the order of the steps in `readInteger`. If it took the result of `readString` and cut the comment afterwards, `"10" ; "points"` would first lose its outermost quotes and become `10" ; "points`, and the cut would leave `10"`, which is not a number. The comment must go first and the quotes second. That is why I split the value handling into `rawValue` and `unquoted`, and let `readInteger` look up the line itself. The price is a repeated lookup of a few lines, which I accept, because a new private member would have to be declared in the class.

In `writeString` I move the position back over the comment lines directly above the next header, but I keep that move only if a blank line stands before the block. A comment that follows an entry without a gap could belong to either section, so the entry goes after it, as now. If the block reaches up to the section's own header, the line before it is that header, which is not blank, so the position returns to the end. At the end of the file there is no next header, so a trailing comment stays where it is and the entry goes after it.

Here is the reading example with values. Take the two lines `[agame] ; main window` and `Textsize=10 ; points`, and read `Textsize` from `agame` with default 8. The present test rejects the first line, so the result is 8, and it would still be 8 if the header were bare, because `toInt` fails. With the new rules the first `]` is at index 6, the name is the five characters `agame`, the number is cut before the `;`, and the result is 10.

For the writing example, take `[agame]`, `Top=5`, an empty line, `; chat server` and `[lobby]`, and write `Left` with the value 3. Today the position is 4, the index of `[lobby]`, so `Left=3` ends up between the comment and its header. With the new step the position moves to 3, the blank line before the comment confirms it, and the existing loop moves it on to 2. `Left=3` then follows `Top=5`, and the blank line and the comment stay attached to `[lobby]`.

Two consequences deserve attention. Replacing an existing entry still writes the whole line as `key=value`, so a comment after the old number goes away with that number. I leave that alone, because reading the new value back as a string must give exactly what was written. Also, a file may already hold a second bare `[agame]` further down, probably added by an earlier save that did not recognise the annotated header. Since the first match wins, the annotated section now takes precedence, which is what its author meant.

Tests should pin down both examples, including the exact text after the write. They should also check that `[a]b]` keeps its name, that `12;3` gives the default, that `"10" ; "points"` reads as 10, and that a string with ` ; ` in it returns unchanged. For the insertion, I want one case where the comment block has no blank line above it and one where the comment ends the file, since both must keep the present position. `sectionEnd` needs no new logic, only a remark that its range still includes a comment above the next header.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits a settings file as its list of lines. Writes change or add only the one line
  * needed, so comments, order and unknown entries are kept. Section and key names are matched
- * without regard to case, and the first match wins. The file's line break style is kept for
- * writing. A file over kMaxBytes is not parsed, and save refuses to write it.
+ * without regard to case, and the first match wins. A ';' or '#' starts a comment on a line of its
+ * own, after a section header, and after a number read by readInteger; in a string value it is
+ * ordinary text. The file's line break style is kept for writing. A file over kMaxBytes is not
+ * parsed, and save refuses to write it.
  */
 #include "inifile.h"
 
@@ -13,15 +15,70 @@
 
 namespace {
 
+bool isCommentMarker(QChar c) {
+    return c == QLatin1Char(';') || c == QLatin1Char('#');
+}
+
+// True for a line that holds only a comment.
+bool isComment(const QString& line) {
+    const QString trimmed = line.trimmed();
+    return !trimmed.isEmpty() && isCommentMarker(trimmed.at(0));
+}
+
+// The index of the bracket that closes a section header, or -1 when the trimmed line is no header.
+qsizetype closingBracket(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('['))) {
+        return -1;
+    }
+    const qsizetype first = trimmed.indexOf(QLatin1Char(']'));
+    if (first < 0) {
+        return -1;
+    }
+    qsizetype next = first + 1;
+    while (next < trimmed.size() && trimmed.at(next).isSpace()) {
+        ++next;
+    }
+    // A comment may follow the first bracket, as in "[agame] ; main window".
+    if (next < trimmed.size() && isCommentMarker(trimmed.at(next))) {
+        return first;
+    }
+    // Without a comment the line must end with the bracket, so "[a]b]" is named "a]b".
+    return trimmed.endsWith(QLatin1Char(']')) ? trimmed.size() - 1 : -1;
+}
+
 bool isSectionHeader(const QString& line) {
-    const QString trimmed = line.trimmed();
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    return closingBracket(line.trimmed()) >= 0;
 }
 
 QString sectionName(const QString& line) {
     const QString trimmed = line.trimmed();
-    // For example, " [ agame ] " gives "agame".
-    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    // For example, " [ agame ] ; note" gives "agame".
+    return trimmed.mid(1, closingBracket(trimmed) - 1).trimmed();
+}
+
+// Everything after the first '=' is the value, so "key=v=1" gives "v=1".
+QString rawValue(const QString& line) {
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+}
+
+// A value in matching quotes is read without them.
+QString unquoted(const QString& value) {
+    if (value.size() >= 2 &&
+        (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
+        value.endsWith(value.at(0))) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// Cuts a comment that is set off by whitespace: "10 ; points" gives "10", "12;3" stays whole.
+QString beforeComment(const QString& value) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (isCommentMarker(value.at(i)) && value.at(i - 1).isSpace()) {
+            return value.left(i).trimmed();
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -88,7 +145,7 @@
 qsizetype IniFile::sectionEnd(qsizetype header) const {
     qsizetype end = header + 1;
     // A section ends at the next header or at the end of the file. The result is one past its last
-    // line.
+    // line. A comment above the next header still counts as part of this section here.
     while (end < m_lines.size() && !isSectionHeader(m_lines.at(end))) {
         ++end;
     }
@@ -116,21 +173,20 @@
     if (line < 0) {
         return defaultValue;
     }
-    // Everything after the first '=' is the value, so "key=v=1" reads as "v=1".
-    QString value = m_lines.at(line).mid(m_lines.at(line).indexOf(QLatin1Char('=')) + 1).trimmed();
-    // A value in matching quotes is read without them.
-    if (value.size() >= 2 &&
-        (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-        value.endsWith(value.at(0))) {
-        value = value.mid(1, value.size() - 2);
-    }
-    return value;
+    // A ';' or '#' stays in the value, because a string may well contain either.
+    return unquoted(rawValue(m_lines.at(line)));
 }
 
 int IniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
+    const qsizetype header = findSection(section);
+    const qsizetype line = header < 0 ? -1 : findKey(header, key);
+    if (line < 0) {
+        return defaultValue;
+    }
     bool ok = false;
-    const int value = readString(section, key, QString()).toInt(&ok);
-    // A missing key, an empty value or text like "12abc" all give the default.
+    // The comment is cut before the quotes are removed, so `"10" ; "points"` reads as 10.
+    const int value = unquoted(beforeComment(rawValue(m_lines.at(line)))).toInt(&ok);
+    // An empty value or text like "12abc" gives the default.
     return ok ? value : defaultValue;
 }
 
@@ -153,8 +209,20 @@
         m_lines[line] = entry;
         return;
     }
-    // After the section's last non-empty line.
-    qsizetype at = sectionEnd(header);
+    // After the section's last non-empty line, not counting a comment that introduces the next
+    // section.
+    const qsizetype end = sectionEnd(header);
+    qsizetype at = end;
+    if (end < m_lines.size()) {
+        while (at > header + 1 && isComment(m_lines.at(at - 1))) {
+            --at;
+        }
+        // Only a blank line above the comments sets them apart from this section. Without one they
+        // may belong to the entries before them, so the entry goes after them.
+        if (!m_lines.at(at - 1).trimmed().isEmpty()) {
+            at = end;
+        }
+    }
     // Trailing blank lines stay between this section and the next. With "[a]", "x=1", "", "[b]",
     // the entry goes before the blank line.
     while (at > header + 1 && m_lines.at(at - 1).trimmed().isEmpty()) {
